The dictionary round trip test says it reads the chunk files back the way the phone application does, but it only compares the words of each index in storage order. On the phone, words are reached through the key slots of an index, and a slot that misses some of its words would leave them impossible to find while this test still passes. For each index that has words, the test should also confirm that every key slot leads to exactly the generated words beginning with its keys, with their translations, in input order. It should confirm too that some slot needs more than one chunk.

The test files each generated pair under the index that its first two keys select, converts the dictionary, and compares `read_back` with `expected[index]`. `read_back` comes from `container.records`, which is the whole word container from its first record to the terminator. That proves the records and translations are stored correctly and in input order. It says nothing about whether a person typing keys would reach them.

The phone does not walk a container from the start for each key press. An index has 73 key slots: slot 0 for its two keys, slots 1 to 8 for a third key, and slots 9 to 72 for a third and fourth key. Each slot has chunk entries that name where reading begins. According to its header, `read_container` reports an entry that names a bad record or the wrong translation, so a wrong entry is probably caught already. What it does not promise to report is an entry that ought to exist and does not.

That gap matters because words are stored in input order, not sorted by keys. Words that share a third key are therefore scattered through the container, with other words between them. Reading a chunk stops at the first word whose keys do not begin with the slot's prefix, so each later run of matching words needs its own entry. If the converter left one out, the words of that run would be missing for anyone who typed three or four keys.

A small example shows the difference. Suppose index 0 holds "cat", "abs" and "bat", in that order. On layout E their keys are 228, 227 and 228, so slot 7, which stands for 228, needs one entry at "cat" and another at "bat". If the second entry were missing, the present comparison would still see all three records and pass. With the slot comparison, slot 7 yields only "cat" where "cat" and "bat" are expected, and the test fails with the keys 228 in its trace.

I want the expectation to come from the generated pairs and not from the chunk files. For each slot I take `expected[index]` and keep the pairs whose words begin with the slot's keys, in the same order. The key sequence is computed by `make_key_sequence` on layout E, exactly as when the pairs are filed, so that computation belongs in one helper used by both. A word with fewer keys than the slot's prefix must not match: "ab" has the keys 22 and belongs to slot 0, but to no slot with a third key. Checking the key count before comparing takes care of that.

For the reading side I use `slot_chunks` and `read_chunk` from dicview's reader. They are documented as reading a chunk as the phone does, including the stop at the slot's next chunk start, which keeps a record from being read twice for one slot. Walking the entries from `container.slot_entries` by hand would mean writing the stopping rules again in the test, and a mistake there could hide a real fault or invent one. `slot_chunks` gives the chunks in storage order, so the words of a slot should come out in input order and can be compared directly, repeated words included.

The reader ends the run when it meets something it cannot decode. I do not want that to end the test program without a proper failure, so the slot reads of an index go inside one `run_phase` call, and the test expects that phase to complete, with its messages attached. One phase per index is enough. Wrapping every slot separately would capture the error stream 73 times per index and gain little, since the trace already carries the index number.

Slots without any words need no special case. Their expected list is empty, and whatever the reader returns must be empty too. Indexes without words are skipped by the loop as they are now, because they have no container to read. The comparison of the full container stays as it is, since it still covers the record area as a whole, and the word count against the header is unchanged as well.

There is one way the new comparison could become weaker than it looks. If every slot happened to have a single chunk, the case of scattered words would never be exercised. So I also count the slots with more than one chunk over all indexes and expect at least one. With randomly generated words stored in input order, words that share a third key are bound to be separated somewhere, so the condition holds comfortably, and it guards against a later change to the generator that would quietly sort the input.

The rest is small. `Entry` has to be known to the helpers, so it moves out of the test body to the anonymous namespace. The prefix comparison uses `std::equal`, which needs `<algorithm>`. The opening comment should mention the key slots, since reading through them is now part of what the test covers. The generated dictionary and the converter's arguments are not touched, so the existing checks keep looking at the same output.

@@ -1,7 +1,10 @@
 // A generated dictionary converted by the real binary and read back the way the phone application
-// reads it: every word and translation of every index, in load order, from the chunk files.
+// reads it: every word and translation of every index, in load order, from the chunk files, and
+// again through each key slot, whose chunks must lead to exactly the words that begin with its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -32,11 +35,62 @@
   }
 };
 
+using Entry = std::pair<std::string, std::string>;  // a word and its translation
+
+// The keys of `word` on layout E.
+KeySequence keys_of(const std::string& word) {
+  KeySequence keys;
+  make_key_sequence(reinterpret_cast<const uint8_t*>(word.c_str()), LayoutTableE, keys);
+  return keys;
+}
+
+// Those of `entries` whose words begin with the keys of `prefix`, in the same order.
+std::vector<Entry> entries_under(const std::vector<Entry>& entries, const KeySequence& prefix) {
+  std::vector<Entry> matching;
+  for (const Entry& entry : entries) {
+    KeySequence keys = keys_of(entry.first);
+    if (keys.count < prefix.count) continue;
+    if (std::equal(prefix.keys, prefix.keys + prefix.count, keys.keys)) matching.push_back(entry);
+  }
+  return matching;
+}
+
+// What one key slot leads to.
+struct SlotReading {
+  KeySequence prefix{};  // the two to four keys the slot stands for
+  size_t chunks = 0;
+  std::vector<Entry> entries;
+};
+
+// Reads every key slot of container `index` chunk by chunk, as the phone does after the slot's
+// keys are typed. Anything the reader stops at is a test failure.
+std::vector<SlotReading> read_slots(int index) {
+  std::vector<SlotReading> slots(SlotsPerIndex);
+  PhaseResult result = run_phase([&] {
+    for (int slot = 0; slot < SlotsPerIndex; ++slot) {
+      SlotReading& reading = slots[slot];
+      reading.prefix = index_keys(index);
+      reading.prefix.count = key_slot_prefix(slot, reading.prefix.keys + ContainerKeyCount);
+      auto visit = [&](const dicview::DecodedWord& word, const uint8_t* translation) {
+        reading.entries.emplace_back(
+            std::string(reinterpret_cast<const char*>(word.text), static_cast<size_t>(word.length)),
+            std::string(reinterpret_cast<const char*>(translation),
+                        static_cast<size_t>(word.record.translation_length)));
+      };
+      for (const dicview::SlotChunk& chunk : dicview::slot_chunks(index, slot)) {
+        ++reading.chunks;
+        dicview::read_chunk(index, chunk.entry, chunk.stop, reading.prefix.keys, reading.prefix.count, visit);
+      }
+    }
+  });
+  EXPECT_TRUE(result.completed) << result.messages;
+  return slots;
+}
+
 }  // namespace
 
 TEST(DictionaryRoundTrip, EveryWordAndTranslationReadsBack) {
   Generator generator;
-  using Entry = std::pair<std::string, std::string>;
   // The expected pairs are kept per index in input order, and the repeated words are included, so
   // the readback must keep duplicates and their order.
   std::vector<Entry> expected[IndexCount];
@@ -45,9 +99,7 @@
   // sequence on layout E selects.
   auto add = [&](const std::string& word, const std::string& translation) {
     dictionary += word + "#" + translation + "\n";
-    KeySequence keys;
-    make_key_sequence(reinterpret_cast<const uint8_t*>(word.c_str()), LayoutTableE, keys);
-    expected[index_number(keys)].emplace_back(word, translation);
+    expected[index_number(keys_of(word))].emplace_back(word, translation);
   };
   for (int i = 0; i < 1500; ++i) {
     // Words are 2 to 12 letters, since next(11) gives 0 to 10. Translations are 1 to 700 letters.
@@ -76,6 +128,7 @@
   ASSERT_GT(chunks.translations.size(), 10u);
 
   size_t words = 0;
+  size_t split_slots = 0;  // key slots with more than one chunk
   for (int index = 0; index < IndexCount; ++index) {
     SCOPED_TRACE(index);
     // An index has a container exactly when at least one generated word maps to it.
@@ -88,7 +141,15 @@
     // word.
     EXPECT_EQ(read_back, expected[index]);
     words += read_back.size();
+    // Words lie in input order, so those of a slot are scattered over the container, and each run
+    // of them must have a chunk of its own to be found.
+    for (const SlotReading& reading : read_slots(index)) {
+      SCOPED_TRACE("keys " + key_digits(reading.prefix.keys, reading.prefix.count));
+      EXPECT_EQ(reading.entries, entries_under(expected[index], reading.prefix));
+      if (reading.chunks > 1) ++split_slots;
+    }
   }
+  EXPECT_GT(split_slots, 0u) << "some slot takes several chunks";
   // The header's word count must equal the records read over all indexes, repeated words included.
   EXPECT_EQ(words, chunks.header.words);
 }
